The dialog's table can be copied into a spreadsheet, but lamp data kept in a spreadsheet cannot come back the same way. A copied row of watts or PAR values, with tabs between the cells, ends up in one field as unreadable text, so all ten channel values have to be typed one by one.

Pasting such a row into a channel's watts or PAR field should fill that field and those of the channels after it. A row with more cells than channels remain, or with a cell that is no number, should change no other field and be reported as unreadable. Price and level stay single numbers.

The dialog already speaks the spreadsheet's format in one direction. Its table is built with cells joined by tabs and rows by CRLF, so a user can select it and paste it into a sheet. The input side does not speak that format. The watts and the PAR values are five fields each, one per channel, and anyone who keeps lamp data in a sheet probably has them as a row of five cells.

Today such a row fails in two ways. First, `FillFields` calls `LimitText(control, kFieldLength)` for each field, and `kFieldLength` is 12, which leaves no room for a typical row of five values. Second, whatever does arrive is read as a single number, and a text with several numbers in it is not one.

Take the row 24, 18, 30, 12, 9 with tabs between the cells. That is 13 UTF-16 units, so the limit of 12 already costs it the last cell. The field of the first channel then holds four numbers and four tabs. `OnControl` sees `kTextChanged` and goes straight to `ShowFigures`, which reports the text as unreadable, and the other four channels keep what they had.

With the change, the same paste into the first watts field leaves 24, 18, 30, 12 and 9 in the five watts fields, and the table is drawn from them once. A row of three cells pasted into the third channel's PAR field fills the third, fourth and fifth PAR fields and leaves the first two alone.

The first design question is which separator to accept. A semicolon is tempting, but people can type it by hand. Typing "24;1" would then spread at the semicolon, and the next key would land in a field that had just been rewritten. In a dialog the Tab key moves the focus, so a tab inside a one-line field practically always comes from a paste. I therefore split at tabs only, and ordinary typing keeps its present path.

The second question is what to do with a row that cannot be used completely. I could write the readable cells and skip the rest, but the wrong clipboard contents would then overwrite several good numbers. `AmountsOfRow` therefore returns an empty vector as soon as one cell fails in `ParseAmount`, and `SpreadRow` writes nothing for a row longer than the fields that remain. The pasted text stays in its field, where it is as unreadable as it is now, so the existing note and the check in `OnOk` apply to it without any new message. Avoiding a new message matters, because every sentence for the user is also a key of the translations.

Empty cells need no special case. `ParseAmount` reads blanks alone as 0, and 0 is the value for a lamp fact that was not told. "24\t\t0,5" therefore gives 24, 0 and 0.5, and the middle channel's field becomes empty, because `AmountText` is empty for 0. Leading and trailing tabs count as empty cells in the same way, so a gap in the sheet stays a gap at the right channel.

I write the fields from the parsed numbers through `AmountText` and do not copy the raw cells. `FillFields` uses the same function when the dialog opens, so a pasted "0,5" looks like a stored 0.5. Its contract is that `ParseAmount` reads the same number back, so no value changes on the way.

The typing limit has to grow for the ten channel fields. Five cells of 12 units with four tabs between them make 64, which is `kChannelCount * (kFieldLength + 1) - 1`. The price and the level keep 12. The visible side effect is that a channel's field now also lets someone type a longer single number, which is harmless, since `ParseAmount` still decides what is valid.

It would look tidier to give each channel only the room that its remaining fields need, for example 12 units for the last one. That would be wrong. A row of five pasted into the fourth channel could be cut down to two cells, which then fit, and the rest would vanish without a word. With 64 units in every channel field, that row arrives whole, counts five cells against two fields, and is reported.

The notifications need care. By the contract of `SetText`, a one-line edit field sends `kTextChanged` before the call returns. Without a guard, spreading five cells would enter `OnControl` five more times and draw the table for each half-filled state, and `FiguresOf` takes some milliseconds each time. The dialog already has the right flag: `filled_` says whether a change is the user's doing. I clear it around `SpreadRow`, set it again, and call `ShowFigures` once. No new member is needed, so the class declaration stays as it is.

`FieldsToRowEnd` works on the control ids, which run consecutively from `kFirstWatts` and from `kFirstPar`. It answers 5 for the first channel of a row, 1 for the last, and 0 for every other control. The 0 keeps the price and the level out of spreading, and it also tells `FillFields` which limit to set. Watts never run over into PAR, because the count ends at the row's fifth field.

A row that is too long stays editable. If someone pastes five cells into the second channel's field and then deletes the last cell together with its tab, four cells are left for four fields, and the next change notification spreads them. That follows from checking on each change, and I think it is what the user would expect. The caller only opens the dialog and compares its answer with `kOk`, so nothing changes there.

Tests should pin down the full row in the first watts field, a shorter row that starts at a middle PAR field, and an empty cell in the middle. They should also check the refusals: five cells in the second channel's field, and a row with a word in it, must leave the neighbouring fields untouched and keep OK from closing the dialog. A tab in the price field must spread nothing. A counter on writes to `kTable` should show exactly one write per paste, and the limits should be 64 for the channel fields and 12 for the price and the level.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that shows a mode's daily figures as a table and asks for the lamp facts behind
  * them. OnInit names the columns, fills the fields, sets filled_ and draws the table once. After
- * that, each text change rereads every field into fresh LampFacts, rebuilds the tab-separated
- * table and shows either the first unreadable field or the usual note. OnOk reads once more and
+ * that, each text change first spreads a row of amounts, pasted from a spreadsheet into the field
+ * of one channel, over that field and those of the channels after it. Then it rereads every field
+ * into fresh LampFacts, rebuilds the tab-separated table and shows either the first unreadable
+ * field or the usual note. OnOk reads once more and
  * hands over to DlgBase only when every field holds a number, copying the facts into params_
  * first.
  */
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OvkLib/src/UWP/ovk_win_str_utils.h"
@@ -32,8 +35,12 @@
 // Passed to ColumnNames both when the columns are named and when the table is built, so labels and
 // table headings come from the same call.
 constexpr std::size_t kColumnLetters = 11;
-// Typing limit applied to every amount field and to the level field.
+// Typing limit applied to the price field and to the level field, and the room that kRowLength
+// reckons for one cell.
 constexpr std::int32_t kFieldLength = 12;
+// Typing limit applied to the fields of the channels, watts and PAR: a cell for each channel, with
+// tabs between them, so that a whole row can be pasted into one field.
+constexpr std::int32_t kRowLength = kChannelCount * (kFieldLength + 1) - 1;
 
 // A field that holds no number.
 struct Fault {
@@ -71,6 +78,52 @@
   return fault;
 }
 
+// How many fields there are from this one to the end of its row, watts or PAR, itself included: 5
+// for the first channel, 1 for the last. 0 for a control that belongs to no channel, such as the
+// price or the level.
+std::size_t FieldsToRowEnd(int control) {
+  for (const int first : {kFirstWatts, kFirstPar}) {
+    const int end = first + kChannelCount;
+    if (control >= first && control < end) return static_cast<std::size_t>(end - control);
+  }
+  return 0;
+}
+
+// The amounts of a row as spreadsheets copy it, with a tab between two cells. For example,
+// "24\t\t0,5" gives 24, 0 and 0.5, since ParseAmount takes an empty cell for 0. The answer is empty
+// for a text without a tab, and for one with a cell that holds no number.
+std::vector<double> AmountsOfRow(std::string_view text) {
+  // Tabs alone part the cells: the Tab key leaves a field, so that a tab in one has been pasted,
+  // while any other sign could be half of what the user is typing.
+  constexpr char kCellBreak = '\t';
+  if (text.find(kCellBreak) == std::string_view::npos) return {};
+  std::vector<double> amounts;
+  while (true) {
+    const std::size_t end = text.find(kCellBreak);
+    const std::optional<double> amount = ParseAmount(text.substr(0, end));
+    if (!amount) return {};
+    amounts.push_back(*amount);
+    if (end == std::string_view::npos) return amounts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// If a row stands in the field of a channel, gives its amounts to that field and to those of the
+// channels after it. A row that has more cells than there are fields left, or a cell that holds no
+// number, stays where it is, so that ReadFields finds it unreadable and no other field is lost.
+void SpreadRow(DialogWindow& window, int control) {
+  const std::size_t fields = FieldsToRowEnd(control);
+  if (fields == 0) return;
+  const std::vector<double> amounts = AmountsOfRow(Utf8FromWide(ReadText(window, control)));
+  if (amounts.size() > fields) return;
+  // Written as FillFields writes them, whatever the cells looked like.
+  int next = control;
+  for (const double amount : amounts) {
+    window.SetText(next, WideFromUtf8(AmountText(amount)));
+    ++next;
+  }
+}
+
 // Cells are joined by tabs and rows by CRLF, with no break after the last row. For example, rows
 // {"a","b"} and {"c"} give "a\tb\r\nc"; an empty table gives empty text.
 std::u16string TextOf(const std::vector<TableRow>& table) {
@@ -115,7 +168,10 @@
 
 void DlgFigures::FillFields(DialogWindow& window) {
   const auto fill = [&](int control, const std::string& text) {
-    window.LimitText(control, kFieldLength);
+    // The fields of all channels have room for a whole row, even the last one. With less room there,
+    // a row with too many cells could be cut to one that fits, and the rest would be lost unnoticed.
+    const bool takesRow = FieldsToRowEnd(control) > 0;
+    window.LimitText(control, takesRow ? kRowLength : kFieldLength);
     window.SetText(control, WideFromUtf8(text));
   };
   ForEachAmount(params_.facts, [&](int control, double fact) { fill(control, AmountText(fact)); });
@@ -124,7 +180,13 @@
 
 void DlgFigures::OnControl(DialogWindow& window, int control, int code) {
   // kTable is skipped because ShowFigures writes it.
-  if (code == kTextChanged && filled_ && control != kTable) ShowFigures(window);
+  if (code != kTextChanged || !filled_ || control == kTable) return;
+  // Each field that SpreadRow writes reports its change before SetText returns. As in OnInit,
+  // filled_ keeps those reports out, so the table is drawn once, with the whole row in place.
+  filled_ = false;
+  SpreadRow(window, control);
+  filled_ = true;
+  ShowFigures(window);
 }
 
 void DlgFigures::ShowFigures(DialogWindow& window) {
